When a backticked name on a reference page is no longer in the code, the test says only "no such path" or "no word ...". Often the file has just moved to another folder, or the name has changed only in the case of its letters, and whoever fixes the page has to search the checkout for it. Make the failure message also say what the checkout holds instead: files of the same name elsewhere, or the same word in another case. Keep it short when there are many. Which names pass or fail must not change.

The function `falta` decides whether a backticked text is acceptable and, when it is not, returns the reason as a string. For a path it asks `codigo().temCaminho(nome)` and returns the fixed text "no such path" when the answer is false. For a code name it collects the parts that `temPalavra` rejects into `ausentes` and returns "no word " followed by those parts. In both cases the reason says nothing of what the checkout holds in place of the text on the page.

That is thin for the mistakes these pages most plausibly make. A page outlives the code mainly through a move or a rename, and two kinds of that are easy to recognise: a source file that now lives in another folder, and an identifier that differs only in its capitals. The `Codigo` object already has what is needed to recognise both, because it keeps the relative paths in `caminhos` and the words in `palavras`. The answer is in memory when the failure is built, but it is not passed on.

I want to keep the decision and the explanation apart. `temCaminho` and `temPalavra` go on deciding alone, and the search for a likely replacement runs only after one of them has said no. An alternative would be to loosen those two functions so that they accept a different case or folder, but that would defeat the test, since a page with a stale path would then pass. An edit distance between names would catch more renames, but it needs a threshold and would offer unrelated words, so I prefer two exact rules whose results can be trusted.

For words, the new member `comOutraCaixa` goes through `palavras` and keeps each word that equals the missing one under `Qt::CaseInsensitive`. It is a linear scan, which I accept because it happens once per missing part and not for names that are found. A lower-case index would make it faster, but it would cost memory and code on every run for the sake of a failing one.

For paths, `comMesmoNome` takes the last section of the written path and compares it with the last section of each entry in `caminhos`, also without regard to case. The section is taken with `QString::SectionSkipEmpty`, so a trailing slash does not leave an empty name; `temCaminho` likewise strips trailing slashes before it looks. A page may also name a pair of sources without their extension, so a file whose name starts with the written name plus a dot counts too. The dot matters, because without it a short name would match every longer file name that begins with the same letters.

Both lists can be long, and their order cannot be relied on: `palavras` is probably a hash set, and `caminhos` probably follows the directory walk. The helper `sugestao` therefore sorts the list, quotes the first three entries and says how many more there are. For an empty list it returns an empty string, so a name with no likely replacement gives exactly the reason it gives today. Sorting also makes the message the same from one run to the next, which is useful when two failures are compared.

Take the path `QueNaoHa/Alcance.cpp`, where the folder does not exist but `src/session/Alcance.cpp` does. Today `falta` returns "no such path". With the new lines it returns "no such path (there is src/session/Alcance.cpp)", provided no other file has that name; otherwise the others appear in the same list. For the word `comOutraCaixa` written wholly in small letters, the present lines would give "no word " and the small-letter form, whereas the new ones add " (there is comOutraCaixa)" after it.

When a name has several missing parts, each part carries its own suggestion directly after it, before the comma that separates it from the next one. This is why the suggestion is attached as each part goes into `ausentes`, rather than once at the end, where it would not be clear which part it belongs to. The check on parts that never meet in one file keeps its present text. The empty result, which means that the name is accepted, is still returned under the same conditions, so no page should start or stop failing.

The tests need some care, because this source file is probably itself among the files whose words are read. If a case wrote the wrong spelling out in full, that spelling would become a word of the code and the case would no longer find it missing. I therefore build the small-letter form with `toLower()` and the missing folder name from two halves, as the existing cases do with `naoHa`.

The new test should pin down the format of `sugestao` with none, three and four entries, since the limit of three is where an off-by-one error would hide. It should also check a moved file, a name in another case with no extension and a trailing slash, a word in another case, and finally a path and a word with no likely replacement, whose reasons must stay bare. For the moved file I check that the known path is contained in the message rather than comparing the whole text, so that a second file of that name does not break the test.

@@ -88,6 +88,28 @@
         return false;
     }
 
+    // The words of the code that differ from p only in the case of their letters.
+    QStringList comOutraCaixa(const QString& p) const {
+        QStringList r;
+        for (const QString& w : palavras)
+            if (w.compare(p, Qt::CaseInsensitive) == 0) r << w;
+        return r;
+    }
+
+    // The files with the last name of the path p, in any folder and in any case; a last name
+    // without its extension finds the files that add one.
+    QStringList comMesmoNome(const QString& p) const {
+        const QString nome = p.section('/', -1, -1, QString::SectionSkipEmpty);
+        QStringList r;
+        for (const QString& c : caminhos) {
+            const QString arquivo = c.section('/', -1);
+            if (arquivo.compare(nome, Qt::CaseInsensitive) == 0 ||
+                arquivo.startsWith(nome + ".", Qt::CaseInsensitive))
+                r << c;
+        }
+        return r;
+    }
+
     bool temCaminho(QString p) const {
         const QString raiz = pastaDoCheckout();
         while (p.endsWith('/')) p.chop(1);
@@ -137,7 +159,20 @@
     return r;
 }
 
-// Empty when the text is a name the code holds, or not a name; else why it is not found.
+// What a missing name may have meant, for the end of its message: the first three in order and
+// how many more there are; empty when there is none.
+QString sugestao(QStringList achados) {
+    if (achados.isEmpty()) return {};
+    const int citados = 3;
+    achados.sort();
+    const auto resto = achados.size() - citados;
+    QString r = QStringList(achados.mid(0, citados)).join(", ");
+    if (resto > 0) r += QString(" and %1 more").arg(resto);
+    return " (there is " + r + ")";
+}
+
+// Empty when the text is a name the code holds, or not a name; else why it is not found, with
+// the same file name elsewhere or the same word in another case, if there is one.
 QString falta(const QString& nome) {
     static const QRegularExpression branco("\\s"), molde("\u2026|NNNN|[a-z_]X(?![a-z])");
     if (nome.isEmpty() || nome.contains(branco) || nome.contains(molde)) return {};
@@ -145,7 +180,8 @@
     if (nome.contains('/') || extensao.match(nome).hasMatch()) {
         if (nome.startsWith('.') && !nome.contains('/')) return {};   // an extension alone
         if (nome.contains('<') || nome.startsWith('/')) return {};       // a pattern; a machine's folder
-        return codigo().temCaminho(nome) ? QString() : QString("no such path");
+        if (codigo().temCaminho(nome)) return {};
+        return "no such path" + sugestao(codigo().comMesmoNome(nome));
     }
     QString n = nome;
     static const QRegularExpression argumentos("\\([^()]*\\)");
@@ -162,7 +198,7 @@
     const QStringList partes = n.split(separador, Qt::SkipEmptyParts);
     QStringList ausentes;
     for (const QString& p : partes)
-        if (!codigo().temPalavra(p)) ausentes << p;
+        if (!codigo().temPalavra(p)) ausentes << p + sugestao(codigo().comOutraCaixa(p));
     if (!ausentes.isEmpty()) return "no word " + ausentes.join(", ");
     if (partes.size() > 1 && !codigo().juntasNumArquivo(partes)) return "its parts in no one file";
     return {};
@@ -180,6 +216,27 @@
                                           << n.texto.toStdString() << "`: " << porque.toStdString();
         }
     }
+}
+
+// What the message of a missing name adds: the same file name elsewhere, the same word in another
+// case, and nothing when the code has neither.
+TEST(Documentos, MensagemDizOQueHaNoLugar) {
+    EXPECT_TRUE(sugestao({}).isEmpty());
+    EXPECT_EQ(sugestao({"c", "a", "b"}), " (there is a, b, c)");
+    EXPECT_EQ(sugestao({"d", "b", "a", "c"}), " (there is a, b, c and 1 more)");
+
+    const QString naoHa = QStringLiteral("Que") + "NaoHa";
+    const QString movido = falta(naoHa + "/Alcance.cpp");
+    EXPECT_TRUE(movido.startsWith("no such path (there is ")) << movido.toStdString();
+    EXPECT_TRUE(movido.contains("src/session/Alcance.cpp")) << movido.toStdString();
+    EXPECT_TRUE(codigo().comMesmoNome(naoHa + "/alcance/").contains("src/session/Alcance.cpp"));
+    EXPECT_EQ(falta(naoHa + "/" + naoHa + ".h"), "no such path");
+
+    const QString minuscula = QStringLiteral("comOutraCaixa").toLower();
+    const QString outraCaixa = "no word " + minuscula + " (there is comOutraCaixa)";
+    EXPECT_EQ(falta(minuscula), outraCaixa);
+    const QString semNada = "no word semNome" + naoHa;
+    EXPECT_EQ(falta("semNome" + naoHa), semNada);
 }
 
 // The rule itself: what it reads as a name, what it leaves, and that a name the code lacks fails.
